The platform tests should say how much of the back end's answers each call uses. Today the table of commands without an answer, and the checks that take an already queued event, run against an empty pipe. A call that wrongly waits therefore hangs the run instead of failing. An answer that no call reads goes unnoticed when a platform test ends. The table also lacks the commands that create and delete windows, timers and buttons. Please make these mistakes fail with a readable message. Also cover that calls which ask for a value or status keep earlier events and leave later answers alone.

The command set talks to the back end over two pipes, and a call can go wrong on the reply side in two ways. It can wait for an answer that nobody sends, or it can take too much or too little of what is there. The tests compare the lines that go out closely, but they look at the reply side systematically in one place only, the long sequence that is matched against the command file.

In EveryCommandWithoutAnAnswer the comment says it openly: no reply is put into the pipe, so a call that waited would block instead of passing. Blocking does keep the test from passing, but it is a poor way to fail. The run stops without naming the command, and no later test gets its turn. The checks that take an event already in the queue have the same weakness, and the one for waitForEvent even has a comment saying that a question would block the test.

The sequence test already has the better idea. It puts "result:unread" and a line feed into the pipe before a command that must not wait, and afterwards it counts the bytes that are left. I want that idea in the fixture, so that the table, the queue checks and the sequence share one definition of a call that does not wait. The helper is expectNoWait: it replies with a spare answer, runs the operation, and expects the spare to be intact.

The byte count itself can be improved on the way. unread only reports a number, so the sequence test has to call getResult separately to get the spare out of the way. I replace it with takeUnread, which asks FIONREAD how much is waiting, reads that much straight from replies[0] and returns it as text. Comparing text is at least as strict as comparing a count of 14, and a failure prints the actual answer. A failing ioctl used to show up as -1, which matched no expected count; now the call's own result is expected to be 0.

Reading the descriptor directly also matters for the spare itself. getResult handles event lines on the way to the result, so draining a spare that contains an event through it would put that event into the shared queue, where a later comparison could find it. A plain read has no such side effect. Since the descriptor blocks, takeUnread returns early when nothing is waiting and never asks for more than FIONREAD reported.

One spare text does not suit every call. A command that wrongly waits for a status or a value is satisfied by one result line. An event wait is different: an answer that brings no event may just make it ask again, and it would then block on the second question. For the event calls I therefore pass a spare that holds a mouse click followed by an empty result. A click satisfies waitForEvent, getNextEvent and waitForClick alike, so a mistaken question is answered at once and shows up as a missing spare.

Take stopSound as an example and suppose it began to wait for a status. Under the present loop the pipe is empty, c.operation() never returns, and the comparison with sent is never reached. With the helper, the call reads "result:unread", takeUnread returns an empty string where "result:unread\n" is expected, and the trace names the line stopSound("0xc0de"). If the call also raises "unread" as an error, failureOf catches it, so the loop carries on with the next case.

The opposite mistake is a call that leaves an answer behind. At the moment TearDown removes the table entries and hands over to PipeFixture, which closes the pipes, so the leftover disappears silently. If a test replied with two results and its calls read only the first, nothing about the pipe would fail. I make TearDown expect takeUnread to be empty. With a leftover of "result:900\n" the failure shows exactly that text. One check there serves each test of the fixture, which is better than repeating it at the end of every test body.

That check only says that something was left at the end, though, not which call took the wrong amount. For the calls that ask for a value or a status I add a table that surrounds each answer. Two events come before it, a mouse move and a typed key, and a second answer, "result:77\n", comes after it. After the call, both events must be in the queue in their order, the call must have written exactly one line, and getScreenWidth must then return 77. A call that swallowed two answers would leave getScreenWidth without the 77.

I deliberately do not count bytes between the question and the follow-up call. If the link ever read ahead into a buffer of its own, the pipe would already be empty although the 77 is still to be delivered, and the count would blame correct behaviour. Asking the next question checks what the program actually relies on, namely that the next call gets its own answer.

The same table is a good home for the failing answers, because raising an error must not lose the events that came first. An unreadable image and a refused sound raise the answer as it stands, and so does any answer to pause other than ok. For saveImage the header promises the back end's reason without promising that the message holds nothing else, so I only expect the reason to be contained in the message.

The table of commands without an answer claims to hold every one, yet it stops at the sounds and leaves out creating and deleting windows, timers and buttons. I add createGWindow, deleteGWindow, createTimer, deleteTimer, createGButton and deleteGObject there. The creations enter objects in the id tables, but the keys are the ones TearDown removes, so nothing leaks into the next test even if a case fails halfway.

One more property belongs here: a single answer may carry several events. waitForEvent should return the first, and the next getNextEvent should take the second from the queue without asking. With a mouse move and a key ahead of one empty result, I expect one GEvent.waitForEvent() line, then the key event with the spare click untouched. After that, an empty answer gives false, which shows that the queue really is used up and that the spare never entered it.

I considered making the reply pipe non-blocking, or closing its write end, so that any unexpected wait ends by itself. Either would change what the link sees, and how it reacts to a missing or closed peer would have to be checked first; it might well end the process. The spare answer keeps the pipe in its normal state. Calls outside these helpers can still block if they break, but the command table runs ahead of most of them and names the culprit first.

@@ -3,6 +3,8 @@
  * answer. A test passes made-up addresses as objects, puts any answer into the pipe with reply
  * before the call that waits for it, and compares the line from sent. The window, timer and source
  * tables and the event queue outlive a single test, so the fixture takes its entries out again.
+ * It also holds the calls to their share of the answers: one that needs none must leave a spare
+ * answer in the pipe, and no test may end with an answer that nobody read.
  * The last test runs one long sequence against a command file that the back end's tests read too,
  * so both sides are held to the same lines.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -42,12 +45,18 @@
 GTimer* const TIMER = at<GTimer>(0xb0b0);
 Sound* const SOUND = at<Sound>(0xc0de);
 
+// A spare answer for the calls that take events. A click ends each kind of wait, so a call that
+// asks when it should not gets its event at once instead of asking again and blocking.
+const char* const SPARE_CLICK = "event:mouseClicked(\"0x9000\", 99, 9, 9)\nresult:\n";
+
 class PlatformTest : public PipeFixture {
 protected:
     // The tables belong to the process, so an entry left by a test that stopped halfway would
     // resolve ids in the next one. The keys are the texts of WINDOW, TIMER and RECT, the objects
     // that the tests enter there.
     void TearDown() override {
+        // Looked at before the base class closes the pipes, which would hide a leftover.
+        EXPECT_EQ(takeUnread(), "") << "an answer that no call has read";
         windowTable().remove("0x9000");
         timerTable().remove("0xb0b0");
         sourceTable().remove("0x8b30");
@@ -62,13 +71,27 @@
         return texts;
     }
 
-    // Reply bytes that no call has read yet.
-    int unread() {
-        // FIONREAD counts the bytes still waiting in the pipe without taking them. If the call
-        // fails, -1 stays, which matches no count that a test expects.
-        int bytes = -1;
-        ioctl(replies[0], FIONREAD, &bytes);
-        return bytes;
+    // Takes the replies that no call has read yet out of the pipe, so that they cannot answer a
+    // later call. They are read directly and not with getResult, which would queue their events.
+    std::string takeUnread() {
+        // FIONREAD counts the bytes still waiting in the pipe. Reading just as many cannot block.
+        int bytes = 0;
+        EXPECT_EQ(ioctl(replies[0], FIONREAD, &bytes), 0);
+        if (bytes <= 0) return "";
+        std::string text(static_cast<size_t>(bytes), '\0');
+        ssize_t n = read(replies[0], &text[0], text.size());
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+    // Runs a call that must get along without an answer: the spare one that it finds in the pipe
+    // has to be there untouched afterwards. A call that waits after all takes the spare and fails
+    // here, where an empty pipe would block the whole run.
+    void expectNoWait(const std::function<void()>& operation,
+                      const std::string& spare = "result:unread\n") {
+        reply(spare);
+        EXPECT_EQ(failureOf(operation), "no error");
+        EXPECT_EQ(takeUnread(), spare);
     }
 
     // Turns the outcome of a call into a text: the message of an ErrorException, or "no error"
@@ -93,8 +116,8 @@
 }
 
 TEST_F(PlatformTest, EveryCommandWithoutAnAnswer) {
-    // No reply is put into the pipe for these calls, so one that waited for an answer would block
-    // here instead of passing. The sound commands are not uniform: play and delete carry the
+    // Each call runs with a spare answer in the pipe, so one that waited would be caught taking
+    // it. The sound commands are not uniform: play and delete carry the
     // "Sound." prefix, while startSound and stopSound go out bare.
     const struct {
         std::function<void()> operation;
@@ -153,11 +176,20 @@
         {[&] { platform.playSound(SOUND); }, "Sound.play(\"0xc0de\")"},
         {[&] { platform.startSound(SOUND); }, "startSound(\"0xc0de\")"},
         {[&] { platform.stopSound(SOUND); }, "stopSound(\"0xc0de\")"},
+        // These also keep the id tables, which have tests of their own below.
+        {[&] { platform.createGWindow(WINDOW, 500, 300, COMPOUND); },
+         "GWindow.create(\"0x9000\", 500, 300, \"0xa010\")"},
+        {[&] { platform.deleteGWindow(WINDOW); }, "GWindow.delete(\"0x9000\")"},
+        {[&] { platform.createTimer(TIMER, 250); }, "GTimer.create(\"0xb0b0\", 250)"},
+        {[&] { platform.deleteTimer(TIMER); }, "GTimer.deleteTimer(\"0xb0b0\")"},
+        {[&] { platform.createGButton(RECT, "OK"); }, "GButton.create(\"0x8b30\", \"OK\")"},
+        {[&] { platform.deleteGObject(RECT); }, "GObject.delete(\"0x8b30\")"},
     };
     // The output is read after each call, so a second line from the same call would spoil its own
     // comparison and not the next case's.
     for (const auto& c : cases) {
-        c.operation();
+        SCOPED_TRACE(c.line);
+        expectNoWait(c.operation);
         EXPECT_EQ(sent(), c.line + "\n");
     }
 }
@@ -349,6 +381,63 @@
               "File.openFileDialog(\"Save as\", \"save\", \"/tmp\")\n");
 }
 
+// Each call that asks for a value or a status finds two events ahead of its answer and another
+// answer behind it. The events must end up in the queue, also when the answer is raised as an
+// error, and the answer behind must be left for the next call.
+TEST_F(PlatformTest, EveryAnswerIsTakenAloneAndAfterItsEvents) {
+    const std::string events =
+        "event:mouseMoved(\"0x9000\", 1, 10, 20)\nevent:keyTyped(\"0x9000\", 2, 97, 65)\n";
+    const std::vector<std::string> queued = {"GMouseEvent:MOUSE_MOVED(10, 20)",
+                                             "GKeyEvent:KEY_TYPED('a')"};
+    const struct {
+        std::function<void()> question;
+        const char* answer;
+    } cases[] = {
+        {[&] { EXPECT_EQ(platform.getFontAscent(RECT), 14.5); }, "result:14.5\n"},
+        {[&] { EXPECT_EQ(platform.getFontDescent(RECT), 3); }, "result:3\n"},
+        {[&] { EXPECT_EQ(platform.getGLabelBounds(RECT), GRectangle(0, -14.5, 57, 18)); },
+         "result:GRectangle(0, -14.5, 57, 18)\n"},
+        {[&] { EXPECT_EQ(platform.createGImage(RECT, "cat.png"), GDimension(64, 48)); },
+         "result:GDimension(64, 48)\n"},
+        {[&] {
+             EXPECT_EQ(failureOf([&] { platform.createGImage(RECT, "cat.png"); }),
+                       "Can't read image file cat.png");
+         },
+         "result:Can't read image file cat.png\n"},
+        {[&] { EXPECT_EQ(platform.getScreenWidth(), 1440); }, "result:1440\n"},
+        {[&] { EXPECT_EQ(platform.getScreenHeight(), 900); }, "result:900\n"},
+        {[&] { platform.pause(20); }, "result:ok\n"},
+        {[&] { EXPECT_EQ(failureOf([&] { platform.pause(20); }), "No timer"); },
+         "result:No timer\n"},
+        {[&] { platform.createSound(SOUND, "ding.wav"); }, "result:ok\n"},
+        {[&] {
+             EXPECT_EQ(failureOf([&] { platform.createSound(SOUND, "ding.wav"); }),
+                       "Cannot open ding.wav");
+         },
+         "result:Cannot open ding.wav\n"},
+        {[&] { platform.saveImage(WINDOW, "out.png"); }, "result:ok\n"},
+        // The reason has to be in the message; whether anything stands around it is left open.
+        {[&] {
+             EXPECT_NE(failureOf([&] { platform.saveImage(WINDOW, "out.png"); }).find("Disk full"),
+                       std::string::npos);
+         },
+         "result:Disk full\n"},
+        {[&] { EXPECT_EQ(platform.openFileDialog("Open", "load", "."), "/tmp/cat.png"); },
+         "result:/tmp/cat.png\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        reply(events + c.answer + "result:77\n");
+        c.question();
+        EXPECT_EQ(queuedEvents(), queued);
+        std::string asked = sent();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
+        // Gets the 77 only if the question before it took its own answer and no more.
+        EXPECT_EQ(platform.getScreenWidth(), 77);
+        EXPECT_EQ(sent(), "GWindow.getScreenWidth()\n");
+    }
+}
+
 TEST_F(PlatformTest, WaitForEventAsksUntilAnEventArrives) {
     // The first answer brings no event, so the call asks again. The second brings the key event
     // ahead of its result line, which makes two commands for one call. The code 97 shows up as
@@ -361,8 +450,7 @@
 
     // A queued event is taken without a word to the back end.
     eventQueue().enqueue(parseEvent("mouseMoved(\"0x9000\", 1, 10, 20)"));
-    // The pipe holds no reply at this point, so a question to the back end would block the test.
-    platform.waitForEvent(event);
+    expectNoWait([&] { platform.waitForEvent(event); }, SPARE_CLICK);
     EXPECT_EQ(event.toString(), "GMouseEvent:MOUSE_MOVED(10, 20)");
     EXPECT_EQ(sent(), "");
 }
@@ -385,9 +473,30 @@
 
     // With an event already queued, the call answers from the queue and sends nothing.
     eventQueue().enqueue(parseEvent("timerTicked(\"0xb0b0\", 5)"));
-    EXPECT_TRUE(platform.getNextEvent(event));
+    expectNoWait([&] { EXPECT_TRUE(platform.getNextEvent(event)); }, SPARE_CLICK);
     EXPECT_EQ(event.getEventClass(), TIMER_EVENT);
     EXPECT_EQ(sent(), "");
+}
+
+// One answer may bring several events. The first goes to the call that asked, and the second waits
+// in the queue for the next call, which then has nothing to ask.
+TEST_F(PlatformTest, OneAnswerServesAsManyCallsAsItBringsEvents) {
+    reply(
+        "event:mouseMoved(\"0x9000\", 1, 10, 20)\n"
+        "event:keyTyped(\"0x9000\", 2, 97, 65)\nresult:\n");
+    GEvent event;
+    platform.waitForEvent(event);
+    EXPECT_EQ(event.toString(), "GMouseEvent:MOUSE_MOVED(10, 20)");
+    EXPECT_EQ(sent(), "GEvent.waitForEvent()\n");
+
+    expectNoWait([&] { EXPECT_TRUE(platform.getNextEvent(event)); }, SPARE_CLICK);
+    EXPECT_EQ(event.toString(), "GKeyEvent:KEY_TYPED('a')");
+    EXPECT_EQ(sent(), "");
+
+    // Now the queue is used up, and the call has to ask again.
+    reply("result:\n");
+    EXPECT_FALSE(platform.getNextEvent(event));
+    EXPECT_EQ(sent(), "GEvent.getNextEvent()\n");
 }
 
 TEST_F(PlatformTest, WaitForClickDropsEverythingBeforeAClickOrAnAction) {
@@ -400,9 +509,9 @@
         eventQueue().enqueue(parseEvent(line));
     }
     GEvent event;
-    platform.waitForClick(event);
+    expectNoWait([&] { platform.waitForClick(event); }, SPARE_CLICK);
     EXPECT_EQ(event.toString(), "GMouseEvent:MOUSE_CLICKED(1, 2)");
-    platform.waitForClick(event);
+    expectNoWait([&] { platform.waitForClick(event); }, SPARE_CLICK);
     EXPECT_EQ(event.getEventClass(), ACTION_EVENT);
     EXPECT_EQ(GActionEvent(event).getActionCommand(), "OK");
     EXPECT_EQ(sent(), "");
@@ -563,23 +672,20 @@
     // Stops the test before the loop, which uses one index for both lists and would run past the
     // end of the shorter one.
     ASSERT_EQ(commands.size(), std::size(cases)) << "commands.txt and this table differ";
-    // Put into the pipe for commands that must not wait. One that waits after all takes this line
-    // instead of blocking, and the byte count below gives it away.
-    const std::string unanswered = "result:unread\n";
     for (size_t i = 0; i < commands.size(); i++) {
         SCOPED_TRACE(commands[i].line);
         bool waits = *cases[i].reply != '\0';
-        reply(waits ? cases[i].reply : unanswered);
-        cases[i].operation();
+        if (waits) {
+            reply(cases[i].reply);
+            cases[i].operation();
+            // A call that waits must use up its whole answer.
+            EXPECT_EQ(takeUnread(), "");
+        } else {
+            expectNoWait(cases[i].operation);
+        }
         EXPECT_EQ(sent(), commands[i].line + "\n");
         // Tells waiting from not waiting only; "status" and "result" count alike here.
         EXPECT_EQ(waits, commands[i].answer != "none");
-        int left = unread();
-        // A call that waits must use up its whole answer, so 0 bytes are left. One that does not
-        // must leave all 14 bytes of "result:unread" and its line feed.
-        EXPECT_EQ(left, waits ? 0 : static_cast<int>(unanswered.size()));
-        // Out of the way of the next case, as a later wait would take it.
-        if (left > 0) getResult();
     }
 }
 
